The tests for the text, effects, video and playlist wizards check only samples of what a user can select. The video text sees few alignment pairs, most playlist options are tried in a few fixed mixes, and font smoothing and word wrap are only ever on together or off together. Some list indices past the end are not tried either. A slip in one alignment, option or fallback could go unnoticed. Please cover every alignment pair for effects and video, every mix of the playlist options for each playlist element, both text switches separately, and the out-of-range list indices. Existing checks must stay.

These tests pin down the exact strings that the wizards insert, so their value depends on how many selections they go through. At the moment they work from hand-picked examples. An example shows the format well, but it says little about the neighbouring selections, and those are where a swapped table entry or a wrong bound would hide. I want the selections that come from short lists and check boxes to be walked completely, because there are few enough of them to do so.

Alignment is the clearest case. The effects tests include the pair 4 and 7 for the WMP kind, which lies outside the list and writes no alignment. The video test near the place I am changing starts from the pair 0 and 3. The two builders take the same VisualFields, and the declared rule that an alignment out of range writes no alignment stands for both of them. Nothing in these samples would notice if video wrote Bottom where Center belongs.

I could add more literal strings to each test. With two axes, two kinds and two builders that soon becomes a wall of nearly identical lines, and a reader could not tell which pair is missing. A helper that derives the expected attributes from the two indices states the rule once, and a loop then applies it to every pair. The literal examples stay, so the helper is not the only description of the format.

The helper, AlignmentText, holds two name lists of its own: Left, Center, Right and Stretch for the horizontal axis, and Top, Center, Bottom and Stretch for the vertical one. It must not borrow names from the program, because a test that reads its expectation from the tables under test would agree with a mistake in them. It also carries the one difference between the kinds: index 0 writes nothing for the plain kind, while the WMP kind writes Left or Top. I express that as the first index that is written, which is 1 for plain and 0 for WMP.

ExpectEveryAlignment receives the builder as a function pointer, together with the two element names and the bindings that only the plain element gets. Each axis runs from kAlignmentNone - 1 to kAlignmentCount, so from -2 to 4. That gives seven values per axis, 49 pairs per kind and 98 texts per builder. The range deliberately has an index on both outer sides of the valid ones, as well as the ordinary no-selection value.

Take the video builder with the WMP kind, horizontal 1 and vertical 2. The new loop expects <WMPVideo left="1" top="2" horizontalAlignment="Center" verticalAlignment="Bottom"/> followed by the line break. With the plain kind and the pair 0 and 0, it expects the video element with its coordinates and the two bindings, and no alignment in between. The second example assumes that video treats Top the way effects does. The two wizards share one dialog and one set of fields, so this is probably the same code, but it is the expectation I would check first if the video loop ever disagreed.

The playlist has a similar shape with five check boxes. The comment above kColumnOptions fixes the order: hideColumns, noSorting and noEditing always come after the two visibility options. That is a statement about every mix, yet a full set and a few single choices cannot prove it. Five boxes make 32 mixes, and there are three elements to write, so a complete walk is 96 short texts.

For this I add a small table, kPlaylistOptions, which pairs a pointer to the boolean member with the fragment that it writes and a mark for the two visibility options. Member pointers let the test set the field and collect the fragment in the same step, so the two cannot drift apart. The alternative is five separate if statements for the fields and five more for the expected text, which is longer and easier to get wrong. The rows of the table stand in writing order, so appending them in sequence also checks the order.

Mix 10 shows how it works. Its bits select hideItems and noSorting. The standard playlist is expected to end in playlistItemsVisible="False" allowColumnSorting="False" after the empty look. ItemsPlaylist keeps the empty look but is expected to write just allowColumnSorting="False", because it drops the two visibility options. DropDownPlaylist is expected to write its two coordinates and nothing else, whatever the mix is.

The out-of-range list indices need less machinery. The headers promise that an index out of range counts as the first entry of its list. The font size test checks -1, so I add kFontSizeCount, the first index past the end, which would catch a bound written with <= instead of <. The drop-down playlist test likewise checks -1, and I add kPredefinedPlaylistCount there. Both are single checks beside the existing ones, with the comments reworded to cover both sides.

The predefined text list gets its own test with -1, kPredefinedTextCount and kPredefinedTextCount + 1. Each should give CurrentPositionText with the shared rows of a fully filled text. I use the filled fields on purpose: a fallback that chose the right name but went back to the standard kind's rows would then show up as an extra value or tool tip.

Font smoothing and word wrap are two independent switches whose fragments sit next to each other. If they are only set together, exchanging the two fields leaves the output unchanged and the check still passes. Four combinations for each text kind rule that out, with everything else but the coordinates left empty so that the expected string stays short.

Loops have one drawback: a failure deep inside says little unless it names its input. Each check in a loop therefore streams the index, the mask or the kind with the two alignment values. I use EXPECT_EQ throughout, so one bad entry does not hide the rest, and the pattern of failing inputs points to the cause. I leave very large tab counts and unknown kind values alone, because the declarations do not say what the builders do with them, and a test should not invent that contract.

@@ -79,6 +79,42 @@
 const wchar_t kVideoBindings[] =
     L" stretchToFit=\"wmpprop:mediacenter.videoStretchToFit\" zoom=\"wmpprop:mediacenter.videoZoom\"";
 
+// The alignment attributes expected of both the effects and the video text. An index outside the
+// list writes nothing, and neither does index 0 (Left or Top) for the plain kind.
+std::wstring AlignmentText(int kind, int horizontal, int vertical)
+{
+    const wchar_t* const horizontals[kAlignmentCount] = {L"Left", L"Center", L"Right", L"Stretch"};
+    const wchar_t* const verticals[kAlignmentCount] = {L"Top", L"Center", L"Bottom", L"Stretch"};
+    const int first = kind == VisualKindPlain ? 1 : 0;
+    std::wstring text;
+    if (horizontal >= first && horizontal < kAlignmentCount) {
+        text += std::wstring(L" horizontalAlignment=\"") + horizontals[horizontal] + L"\"";
+    }
+    if (vertical >= first && vertical < kAlignmentCount) {
+        text += std::wstring(L" verticalAlignment=\"") + verticals[vertical] + L"\"";
+    }
+    return text;
+}
+
+// Checks build for both kinds with every pair of alignments, from one index below kAlignmentNone
+// to one past the list. Only the plain element is followed by the bindings.
+void ExpectEveryAlignment(std::wstring (*build)(const VisualFields&), const std::wstring& plainElement,
+                          const std::wstring& wmpElement, const std::wstring& plainBindings)
+{
+    for (int kind : {VisualKindPlain, VisualKindWmp}) {
+        const bool plain = kind == VisualKindPlain;
+        const std::wstring start = L"<" + (plain ? plainElement : wmpElement) + L" left=\"1\" top=\"2\"";
+        const std::wstring end = (plain ? plainBindings : std::wstring()) + L"/>\r\n";
+        for (int horizontal = kAlignmentNone - 1; horizontal <= kAlignmentCount; ++horizontal) {
+            for (int vertical = kAlignmentNone - 1; vertical <= kAlignmentCount; ++vertical) {
+                EXPECT_EQ(start + AlignmentText(kind, horizontal, vertical) + end,
+                          build(VisualAt(kind, horizontal, vertical)))
+                    << "kind " << kind << ", horizontal " << horizontal << ", vertical " << vertical;
+            }
+        }
+    }
+}
+
 PlaylistFields PlaylistAt(int kind, int predefined)
 {
     PlaylistFields fields;
@@ -121,6 +157,21 @@
 // visibility options.
 const wchar_t kColumnOptions[] = L" columnsVisible=\"False\" allowColumnSorting=\"False\" allowItemEditing=\"False\"";
 
+// Each playlist option with the fragment it writes, in the order of writing.
+struct PlaylistOption {
+    bool PlaylistFields::*field;
+    const wchar_t* text;
+    bool visibility;   // one of the two that ItemsPlaylist drops
+};
+const int kPlaylistOptionCount = 5;
+const PlaylistOption kPlaylistOptions[kPlaylistOptionCount] = {
+    {&PlaylistFields::hideDropDown, L" dropDownVisible=\"False\"", true},
+    {&PlaylistFields::hideItems, L" playlistItemsVisible=\"False\"", true},
+    {&PlaylistFields::hideColumns, L" columnsVisible=\"False\"", false},
+    {&PlaylistFields::noSorting, L" allowColumnSorting=\"False\"", false},
+    {&PlaylistFields::noEditing, L" allowItemEditing=\"False\"", false},
+};
+
 }  // namespace
 
 TEST(TextElementText, StandardWithTheDefaults)
@@ -149,7 +200,10 @@
                   BuildTextElementText(fields))
             << index;
     }
-    // No selection at all writes no size either.
+    // An index outside the list counts as its first entry, so it writes no size either: first the
+    // one just past the end, then no selection at all.
+    fields.fontSize = kFontSizeCount;
+    EXPECT_EQ(L"<text left=\"1\" top=\"2\"/>\r\n", BuildTextElementText(fields));
     fields.fontSize = -1;
     EXPECT_EQ(L"<text left=\"1\" top=\"2\"/>\r\n", BuildTextElementText(fields));
 }
@@ -186,6 +240,36 @@
     TextElementFields fields = FullText(TextKindPredefined, 2);
     fields.justification = JustificationCenter;
     EXPECT_EQ(std::wstring(L"<StatusText") + kFullTextCommon + L"/>\r\n", BuildTextElementText(fields));
+}
+
+TEST(TextElementText, PredefinedIndexOutsideTheListIsTheFirstEntry)
+{
+    // The element stays a predefined one, so the rows of the standard kind are dropped as well.
+    for (int index : {-1, kPredefinedTextCount, kPredefinedTextCount + 1}) {
+        EXPECT_EQ(std::wstring(L"<CurrentPositionText") + kFullTextCommon + L"/>\r\n",
+                  BuildTextElementText(FullText(TextKindPredefined, index)))
+            << index;
+    }
+}
+
+TEST(TextElementText, SmoothingAndWrappingAreIndependent)
+{
+    // All four combinations, so that exchanging the two options cannot go unnoticed.
+    for (int kind : {TextKindStandard, TextKindPredefined}) {
+        for (int mask = 0; mask < 4; ++mask) {
+            TextElementFields fields;
+            fields.kind = kind;
+            fields.left = L"1";
+            fields.top = L"2";
+            fields.fontSmoothing = (mask & 1) != 0;
+            fields.wordWrap = (mask & 2) != 0;
+            std::wstring expected = kind == TextKindStandard ? L"<text" : L"<CurrentPositionText";
+            expected += L" left=\"1\" top=\"2\"";
+            if (fields.fontSmoothing) expected += L" fontSmoothing=\"True\"";
+            if (fields.wordWrap) expected += L" wordWrap=\"True\"";
+            EXPECT_EQ(expected + L"/>\r\n", BuildTextElementText(fields)) << "kind " << kind << ", mask " << mask;
+        }
+    }
 }
 
 TEST(TextElementText, FontFaceUsesItsFirst63Characters)
@@ -229,6 +313,11 @@
               BuildEffectsText(VisualAt(VisualKindWmp, kAlignmentNone, 1)));
     // Both indices are past the list, so no alignment is written.
     EXPECT_EQ(L"<WMPEffects left=\"1\" top=\"2\"/>\r\n", BuildEffectsText(VisualAt(VisualKindWmp, 4, 7)));
+}
+
+TEST(EffectsText, EveryPairOfAlignments)
+{
+    ExpectEveryAlignment(BuildEffectsText, L"effects", L"WMPEffects", kEffectsBindings);
 }
 
 TEST(EffectsText, EveryRowInOrder)
@@ -264,6 +353,11 @@
     EXPECT_EQ(L"<WMPVideo left=\"1\" top=\"2\"/>\r\n", BuildVideoText(fields));
 }
 
+TEST(VideoText, EveryPairOfAlignments)
+{
+    ExpectEveryAlignment(BuildVideoText, L"video", L"WMPVideo", kVideoBindings);
+}
+
 TEST(VideoText, EveryRowInOrderWithoutOnClick)
 {
     VisualFields fields = VisualAt(VisualKindPlain, 0, 3);
@@ -317,7 +411,9 @@
               BuildPlaylistText(FullPlaylist(PlaylistKindPredefined, PlaylistDropDown)));
     EXPECT_EQ(L"<DropDownPlaylist left=\"5\" top=\"6\"/>\r\n",
               BuildPlaylistText(PlaylistAt(PlaylistKindPredefined, PlaylistDropDown)));
-    // No selection counts as the first entry.
+    // An index past the list counts as the first entry, and so does no selection.
+    EXPECT_EQ(L"<DropDownPlaylist left=\"5\" top=\"6\"/>\r\n",
+              BuildPlaylistText(PlaylistAt(PlaylistKindPredefined, kPredefinedPlaylistCount)));
     EXPECT_EQ(L"<DropDownPlaylist left=\"5\" top=\"6\"/>\r\n", BuildPlaylistText(PlaylistAt(PlaylistKindPredefined, -1)));
 }
 
@@ -348,6 +444,33 @@
     EXPECT_EQ(std::wstring(L"<playlist left=\"5\" top=\"6\"") + kEmptyLook +
                   L" dropDownVisible=\"False\" allowItemEditing=\"False\"/>\r\n",
               BuildPlaylistText(fields));
+}
+
+TEST(PlaylistText, EveryMixOfOptionsForEveryElement)
+{
+    // Each bit of mask switches on the option at the same place in kPlaylistOptions.
+    for (int mask = 0; mask < (1 << kPlaylistOptionCount); ++mask) {
+        PlaylistFields fields = PlaylistAt(PlaylistKindStandard, PlaylistDropDown);
+        std::wstring standardOptions;
+        std::wstring itemsOptions;
+        for (int bit = 0; bit < kPlaylistOptionCount; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            const PlaylistOption& option = kPlaylistOptions[bit];
+            fields.*option.field = true;
+            standardOptions += option.text;
+            if (!option.visibility) itemsOptions += option.text;
+        }
+        EXPECT_EQ(std::wstring(L"<playlist left=\"5\" top=\"6\"") + kEmptyLook + standardOptions + L"/>\r\n",
+                  BuildPlaylistText(fields))
+            << mask;
+        // The drop-down playlist writes none of the options, whatever the mix.
+        fields.kind = PlaylistKindPredefined;
+        EXPECT_EQ(L"<DropDownPlaylist left=\"5\" top=\"6\"/>\r\n", BuildPlaylistText(fields)) << mask;
+        fields.predefined = PlaylistItems;
+        EXPECT_EQ(std::wstring(L"<ItemsPlaylist left=\"5\" top=\"6\"") + kEmptyLook + itemsOptions + L"/>\r\n",
+                  BuildPlaylistText(fields))
+            << mask;
+    }
 }
 
 TEST(DisplayHelp, TextHeadingsWithoutNotes)
